The tests for presenting DIB rows to a window only ever open one window, and they repaint it before every call. Nothing checks that two windows keep separate images, or that an image survives a run of partial StretchDIBits calls. The comparison also passes when the host window never received a frame, because the expected image is then compared with itself. Please cover alternating StretchDIBits calls to two windows, checking both after each call, and make a window that was never presented count as all zero. The existing sweeps must keep their checks.

The fixture holds exactly one window: `window_`, its DC `dc_`, and `shown_`, the image that the plain reference says the window should have. Both sweeps call `Repaint` with a fresh noise picture, make a single call under test, and then compare. That is a good check of the rectangle arithmetic, but the history of a window is never longer than one full repaint plus one call.

The header for these functions promises more than that. It says that each window keeps its client image, that a partial present keeps the rest of the picture, and that every call shows the whole client image on the host window. If the presenting code kept one image for the whole process instead of one per window, the present tests would still pass, because no second window exists to be disturbed.

There is a second weakness in `Shown`. Its comment says the result is all zero before the first present, but when there is no record or no frame it returns `shown_`, which is the reference's own image. `Repaint` updates `shown_` through `ReferenceBlit` before it asserts `Shown() == shown_`, so with no frame that assertion compares a vector with a copy of itself. `Difference` has the same hole, since it also starts from `Shown()`.

The two problems belong together. With two windows, the most likely mistake is a frame delivered to the wrong one. Suppose everything meant for the second window went to the first. The second window's record would have no frame, and the old fallback would report a perfect match for it. A test with two windows can therefore only be trusted once an absent frame means zeros.

I gather the per-window state in a small struct, `DibWindow`, with the handle, the DC and the reference image. The fixture then holds `main_` and `other_`, and `Shown`, `Repaint` and `Difference` take the window they work on. The alternative is to keep the three members and add a second set beside them, but then every helper needs either a duplicate or a way to switch the current window. A hidden current window is a poor fit for a test whose subject is mixing windows up.

Both windows are created in `SetUp`, with the same client size, and the second starts at `kDibClientW` so that it stands beside the first. Keeping them apart avoids any question of whether covered pixels should be drawn. An equal size keeps the loops and the frame size checks in `Shown` as they are, and it costs no sensitivity: the windows get different noise, so a swapped or shared image still shows up as wrong pixels. It even removes the chance that a mix-up is caught only because the dimensions disagree.

The new test also needs the pairing that the stretch sweep already contains: run `ReferenceBlit` on the expected image, make the same `StretchDIBits` call, and compare the return values. Rather than write it out twice, I move it into a `Stretch` helper that takes the window, the picture, its size and the rectangle. The sweep keeps the same arguments, including the conversion of the source y from the bottom edge as `size.h - c.sy - c.sh`, and the helper still expects `drawn` to equal `expected`.

The band sweep needs less. Its call to `win32::SetDIBitsToWindow` has no second user, so I leave it in place and only point it at `main_`. I do not add an alternating version for bands, because the risk at hand is how images are kept per window, and the stretch calls exercise that with rectangles of every sort in the existing list.

The new test repaints both windows once for each pixel kind and row order. It then goes through the rectangles of `DibStretches` for `kDibPictures[0]` and applies each one first to `main_` and then to `other_`, with a new noise picture for each call. There is no repaint in between, so whatever earlier calls drew has to stay until a later call covers it. After every single call both windows are compared, since the interesting failure is damage to the window that the call did not name.

Take a 7 by 5 destination at 3,2 sent to the first window, with a picture that covers the matching source. The rule changes columns 3 to 9 and rows 2 to 6 of that window and nothing else. With one image shared by both windows, the first host window would instead show the second window's noise outside that rectangle. The present sweeps never make such a pair of calls, so they have no way to notice. In the new test `Difference(main_)` names a differing pixel, for instance pixel 13,0 if the two noise pictures differ there.

For the missing frame, suppose the noise picture gives pixel 0,0 the value 0x123456 and the host never receives anything. Today `Shown()` returns the expected image, 0x123456 included, and the equality in `Repaint` holds. With the fallback changed to a vector of `kDibClientW * kDibClientH` zeros, the same assertion compares 0 with 0x123456 and fails. This asks for nothing beyond the documented behaviour, because `Repaint` compares only after a call that should have shown the whole client image.

Some kinds in the list are ones the readers refuse, and some rectangles draw nothing at all. These are useful in the alternating run as they are. The reference leaves its image alone for them and returns 0, or the rows asked for where a kind it reads only misses the window, so the test requires the real call to do likewise, with both windows still showing everything drawn before. I need no special handling for these cases.

Cleanup has to follow the new layout. `TearDown` goes over both windows, releasing each DC and destroying each window. If creation fails part way through `SetUp`, a window may have no handle, so I skip such an entry instead of passing null on. The existing tests now run with a second window open that they never touch, which should make no difference to them, since they present only to `main_`.

The checks that need pinning down are therefore the return value of each call, the full image of the named window, and the full image of the other one. I do not count presented frames, because the header does not spell out whether a call that draws nothing still presents. The trace for each step gives the pixel kind, the row order, which window was named and both rectangles, so a failure deep in the run can be traced to one call.

@@ -1,6 +1,7 @@
 // DIB rows presented to a window (StretchDIBits, SetDIBitsToWindow), swept against a plain
 // reference that walks the window's pixels one by one: every format the readers take, both row
-// orders, clipped, shifted, mirrored and scaled rectangles, partial bands of stored rows.
+// orders, clipped, shifted, mirrored and scaled rectangles, partial bands of stored rows; and
+// two windows drawn to in turn, each with an image of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -197,6 +198,13 @@
     };
 }
 
+// A window under test and the image the reference gives it.
+struct DibWindow {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    std::vector<uint32_t> shown;
+};
+
 class GdiDibPresent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,54 +213,76 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "DibPresentTest";
         RegisterClassA(&wc);
-        window_ = CreateWindowExA(0, "DibPresentTest", "dib", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  kDibClientW, kDibClientH, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
-        dc_ = GetDC(window_);
-        ASSERT_NE(dc_, nullptr);
-        shown_.assign(kDibClientW * kDibClientH, 0);
+        int x = 0;
+        for (DibWindow* w : {&main_, &other_}) {
+            w->window = CreateWindowExA(0, "DibPresentTest", "dib", WS_POPUP | WS_VISIBLE, x, 0,
+                                        kDibClientW, kDibClientH, nullptr, nullptr, nullptr,
+                                        nullptr);
+            ASSERT_NE(w->window, nullptr);
+            w->dc = GetDC(w->window);
+            ASSERT_NE(w->dc, nullptr);
+            w->shown.assign(kDibClientW * kDibClientH, 0);
+            x += kDibClientW;
+        }
     }
     void TearDown() override {
-        ReleaseDC(window_, dc_);
-        DestroyWindow(window_);
+        for (DibWindow* w : {&main_, &other_}) {
+            if (!w->window) continue;
+            ReleaseDC(w->window, w->dc);
+            DestroyWindow(w->window);
+        }
     }
 
     // What the host window shows now; all zero before the first present.
-    std::vector<uint32_t> Shown() {
-        auto record = host::ScriptedHost::Instance().Window(win32::HostWindowOf(window_));
-        if (!record || record->last_frame.pixels.empty()) return shown_;
+    std::vector<uint32_t> Shown(const DibWindow& w) {
+        auto record = host::ScriptedHost::Instance().Window(win32::HostWindowOf(w.window));
+        if (!record || record->last_frame.pixels.empty())
+            return std::vector<uint32_t>(kDibClientW * kDibClientH);
         EXPECT_EQ(record->last_frame.width, kDibClientW);
         EXPECT_EQ(record->last_frame.height, kDibClientH);
         return record->last_frame.pixels;
     }
 
     // A fresh noise picture over the whole window, so that pixels a call leaves alone show.
-    void Repaint(uint32_t seed) {
+    void Repaint(DibWindow& w, uint32_t seed) {
         const DibPicture noise = MakeDib(kDibKinds[0], kDibClientW, kDibClientH, true, seed);
-        ReferenceBlit(shown_, kDibClientW, kDibClientH, noise, 0, 0, kDibClientW, kDibClientH, 0, 0,
-                      kDibClientW, kDibClientH, 0, kDibClientH, noise.rows.data());
-        ASSERT_EQ(StretchDIBits(dc_, 0, 0, kDibClientW, kDibClientH, 0, 0, kDibClientW, kDibClientH,
-                                noise.rows.data(), noise.Info(), DIB_RGB_COLORS, SRCCOPY),
+        ReferenceBlit(w.shown, kDibClientW, kDibClientH, noise, 0, 0, kDibClientW, kDibClientH, 0,
+                      0, kDibClientW, kDibClientH, 0, kDibClientH, noise.rows.data());
+        ASSERT_EQ(StretchDIBits(w.dc, 0, 0, kDibClientW, kDibClientH, 0, 0, kDibClientW,
+                                kDibClientH, noise.rows.data(), noise.Info(), DIB_RGB_COLORS,
+                                SRCCOPY),
                   kDibClientH);
-        ASSERT_EQ(Shown(), shown_);
+        ASSERT_EQ(Shown(w), w.shown);
+    }
+
+    // One StretchDIBits call to the window, made on the reference's image too.
+    void Stretch(DibWindow& w, const DibPicture& p, const DibPictureSize& size,
+                 const DibStretch& c) {
+        const int64_t expected = ReferenceBlit(
+            w.shown, kDibClientW, kDibClientH, p, c.dx, c.dy, c.dw, c.dh, c.sx,
+            size.h - c.sy - c.sh, c.sw, c.sh, 0, size.h, p.rows.data());
+        const int drawn = StretchDIBits(
+            w.dc, static_cast<int>(c.dx), static_cast<int>(c.dy), static_cast<int>(c.dw),
+            static_cast<int>(c.dh), static_cast<int>(c.sx), static_cast<int>(c.sy),
+            static_cast<int>(c.sw), static_cast<int>(c.sh), p.rows.data(), p.Info(),
+            DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(drawn, expected);
     }
 
     // The first pixel where the window differs from the reference, or "".
-    std::string Difference() {
-        const std::vector<uint32_t> got = Shown();
+    std::string Difference(const DibWindow& w) {
+        const std::vector<uint32_t> got = Shown(w);
         for (int i = 0; i < kDibClientW * kDibClientH; ++i)
-            if (got[i] != shown_[i]) {
+            if (got[i] != w.shown[i]) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel %d,%d: %06X, the rule gives %06X",
-                              i % kDibClientW, i / kDibClientW, got[i], shown_[i]);
+                              i % kDibClientW, i / kDibClientW, got[i], w.shown[i]);
                 return text;
             }
         return "";
     }
 
-    HWND window_ = nullptr;
-    HDC dc_ = nullptr;
-    std::vector<uint32_t> shown_;  // the reference's window
+    DibWindow main_, other_;  // side by side, of one size
 };
 
 TEST_F(GdiDibPresent, StretchedRectanglesShowWhatThePlainRuleGives) {
@@ -268,18 +298,10 @@
                                  std::to_string(c.dw) + "x" + std::to_string(c.dh) + " from " +
                                  std::to_string(c.sx) + "," + std::to_string(c.sy) + " " +
                                  std::to_string(c.sw) + "x" + std::to_string(c.sh));
-                    Repaint(seed++);
+                    Repaint(main_, seed++);
                     const DibPicture p = MakeDib(kind, size.w, size.h, top_down, seed++);
-                    const int64_t expected = ReferenceBlit(
-                        shown_, kDibClientW, kDibClientH, p, c.dx, c.dy, c.dw, c.dh, c.sx,
-                        size.h - c.sy - c.sh, c.sw, c.sh, 0, size.h, p.rows.data());
-                    const int drawn = StretchDIBits(
-                        dc_, static_cast<int>(c.dx), static_cast<int>(c.dy), static_cast<int>(c.dw),
-                        static_cast<int>(c.dh), static_cast<int>(c.sx), static_cast<int>(c.sy),
-                        static_cast<int>(c.sw), static_cast<int>(c.sh), p.rows.data(), p.Info(),
-                        DIB_RGB_COLORS, SRCCOPY);
-                    EXPECT_EQ(drawn, expected);
-                    ASSERT_EQ(Difference(), "");
+                    Stretch(main_, p, size, c);
+                    ASSERT_EQ(Difference(main_), "");
                 }
 }
 
@@ -295,20 +317,46 @@
                                  std::to_string(c.start) + "+" + std::to_string(c.lines) + " at " +
                                  std::to_string(c.dx) + "," + std::to_string(c.dy) + " from " +
                                  std::to_string(c.sx) + "," + std::to_string(c.sy));
-                    Repaint(seed++);
+                    Repaint(main_, seed++);
                     const DibPicture p = MakeDib(kind, size.w, size.h, top_down, seed++);
                     const uint8_t* band = p.rows.data() + c.start * p.stride;
                     const bool drawn_by_rule =
-                        ReferenceBlit(shown_, kDibClientW, kDibClientH, p, c.dx, c.dy, c.w, c.h,
-                                      c.sx, c.sy, c.w, c.h, c.start, c.lines, band) != 0;
+                        ReferenceBlit(main_.shown, kDibClientW, kDibClientH, p, c.dx, c.dy, c.w,
+                                      c.h, c.sx, c.sy, c.w, c.h, c.start, c.lines, band) != 0;
                     const int drawn = win32::SetDIBitsToWindow(
-                        dc_, static_cast<int>(c.dx), static_cast<int>(c.dy),
+                        main_.dc, static_cast<int>(c.dx), static_cast<int>(c.dy),
                         static_cast<DWORD>(c.w), static_cast<DWORD>(c.h), static_cast<int>(c.sx),
                         static_cast<int>(c.sy), static_cast<UINT>(c.start),
                         static_cast<UINT>(c.lines), band, p.Info(), DIB_RGB_COLORS);
                     EXPECT_EQ(drawn, drawn_by_rule ? c.lines : 0);
-                    ASSERT_EQ(Difference(), "");
+                    ASSERT_EQ(Difference(main_), "");
                 }
 }
 
+// Calls to two windows in turn, with no repaint between them: each adds to the image of the
+// window it names and leaves the other's alone.
+TEST_F(GdiDibPresent, TwoWindowsInTurnEachKeepTheirOwnImage) {
+    const DibPictureSize& size = kDibPictures[0];
+    uint32_t seed = 13;
+    for (const DibKind& kind : kDibKinds)
+        for (bool top_down : {true, false}) {
+            Repaint(main_, seed++);
+            Repaint(other_, seed++);
+            for (const DibStretch& c : DibStretches(size.w, size.h))
+                for (DibWindow* w : {&main_, &other_}) {
+                    SCOPED_TRACE(std::string(kind.name) +
+                                 (top_down ? " top-down" : " bottom-up") +
+                                 (w == &main_ ? ", first window, to " : ", second window, to ") +
+                                 std::to_string(c.dx) + "," + std::to_string(c.dy) + " " +
+                                 std::to_string(c.dw) + "x" + std::to_string(c.dh) + " from " +
+                                 std::to_string(c.sx) + "," + std::to_string(c.sy) + " " +
+                                 std::to_string(c.sw) + "x" + std::to_string(c.sh));
+                    const DibPicture p = MakeDib(kind, size.w, size.h, top_down, seed++);
+                    Stretch(*w, p, size, c);
+                    ASSERT_EQ(Difference(main_), "");
+                    ASSERT_EQ(Difference(other_), "");
+                }
+        }
+}
+
 }  // namespace
